The thread count tests can pass when no transcription succeeds. They ask only that runs agree with each other, so a model that fails every run in the same way, or cannot open a session at any thread count, looks just as good as one that works. An empty transcript of the long paragraph passes too.

Both tests should fail when a run leaves no usable result, and the paragraph must give some text. Truncated or repetitive output still counts as usable. A failing test should still release its model and session. The one-word line should print without the bare status number.

Both tests are built on agreement. The paragraph test transcribes once at one thread and expects the same string at the other counts, and the one-word test expects ten runs to match the first. Agreement is the right question for these tests, but it has a hole: failures agree with each other as well. Neither test asks whether any run produced a transcript at all.

In the paragraph test the hole comes from `transcribe`. It returns a plain `std::string`, and it folds failure into that string: "(no session)" when `murmex_session_init` does not return `MURMEX_STATUS_OK`, or the status text in parentheses when `murmex_run` does not. The caller cannot tell such a string from speech. It is handed to `word_errors`, printed, and then used as the reference for the other thread counts.

Take a model for which `murmex_run` returns `MURMEX_STATUS_BACKEND_ERROR` every time. Today `one_thread` is "(status " followed by the status text and a closing parenthesis, and the call at 2 threads returns the identical string. `EXPECT_EQ` is satisfied and the test passes. The only trace is a printed line with a poor word count, which nobody reads when the test is green. With the status kept apart from the text, the one-thread result is refused before anything is compared with it, and the message carries the status.

The one-word test has the same weakness in another form. It puts `std::to_string(status)` in front of the text, so a failure after a good run is caught. However, `first` is taken from run 0 whatever that run's status is. With the same backend error and an empty text, every run gives "8 ", all ten comparisons hold, and the test passes. In the new form the check on the status stops the test at run 0.

The fix starts with keeping the two facts separate. A small `Transcript` struct holds the status and the text, and `run_once` fills it from one call of `murmex_run`. Both tests can then judge the status first and compare afterwards. I prefer this to searching the returned string for a leading parenthesis, because a transcript may legitimately begin with one, and a test should not guess from text what the library has already reported as a status.

The simplest status check would demand `MURMEX_STATUS_OK`, but that is stricter than the library's own contract. `murmex.h` says that `MURMEX_STATUS_OUTPUT_TRUNCATED` and `MURMEX_STATUS_OUTPUT_REPETITION` come with a usable partial result. A very short word is the kind of input on which a speech model may well repeat itself, and these tests are about repeatability, not about quality. So `usable` accepts those two statuses along with OK and rejects every other one.

Accepting partial results means the comparison must still notice when two runs end differently. `described` returns the bare text for an OK run and puts the status text in front of it otherwise. If one run ends with OK and "bat" and another is truncated with "bat", the strings differ and the test fails, as it does today through the status number. In the paragraph test this is also sharper than before: a truncated run is currently reduced to its status, so two different partial texts would compare equal, whereas now the partial text takes part in the comparison.

A usable status is still not enough for the paragraph. If the decoder stopped at once and returned OK with an empty string at each count, the texts would agree and prove nothing. The clip is long, clearly spoken English, so a trained model should give at least some words, and I require the reference text to be non-empty. I do not put a bound on the word errors: that would turn this into an accuracy test, and the right limit probably differs from model to model. The comment beside the count should say exactly which of these things is asked.

I do not make the same demand of the single word. A lone "bat" with silence around it is a hard input, and an empty result there may be a legitimate answer for a small model. What matters in that test is that ten runs in one session give the same answer, and an empty answer given ten times with a usable status is still consistent. The status check alone closes the hole there.

The new checks have to be `ASSERT_TRUE` and `ASSERT_FALSE`, because continuing after a failed reference would only produce more noise. An ASSERT returns from the test body, though, and the model and session are freed by explicit calls at the end. The one-word test already has this problem: if `murmex_session_init` fails there, the model is never freed. More early exits would make that worse, and with several models in one process a leaked model is not small.

I therefore hand the handles to `std::unique_ptr` with a deleter that calls the matching free function. The raw pointers stay in use for the calls, so the rest of the code reads as it does now. The session has to be freed before the model it was made from. In the one-word test the session's owner is declared after the model's owner, and C++ destroys locals in reverse order of declaration, so the order of the explicit calls is preserved. A fixture that loads the model for both tests would also work, but it would move a good deal of setup for no gain in what is checked.

In `transcribe` each call still opens its own session, so that the thread counts share only the model. When opening fails, it returns the status of `murmex_session_init` with "(no session)" as the text. That status is not OK, so the reference check rejects it at one thread. At a higher count the string differs from the usable reference, and `EXPECT_EQ` reports it next to the thread count. For that reason the loop needs no separate status check: an equal description already implies the same status as the reference.

Lifetimes need some care, since strings from the library stay valid only until the next call that changes their object. `run_once` copies the text into a `std::string` before it returns, so the result outlives the session that `transcribe` frees on its way out. It also treats a null text as empty. Only the one-word test does that at present, while the paragraph test builds a `std::string` straight from the pointer.

What someone reading the output would notice is small. The paragraph's line still shows the plain text for an OK run. The line for "bat" loses its leading number, so "0 bat" becomes "bat", and a partial result shows its status in words instead. To confirm the new behaviour, it would be worth making `run_once` return a failing status temporarily and checking that both tests go red at the first run. For healthy models the comparisons ask nothing new beyond a usable status and a paragraph that is not empty.

@@ -1,7 +1,8 @@
 // The trained models give one text whatever the thread count: a 24 s espeak-ng paragraph through
 // Whisper base and tiny.en and Moonshine tiny and base at 1, 2, 4 and 8 threads, as far as the CPUs the
 // test may use go (more threads than CPUs is not a case the application makes, and only slow). Skips a
-// model the cache does not hold.
+// model the cache does not hold. A run that leaves no usable result fails the test, even when all runs
+// fail in the same way.
 
 #include "arch/whisper/tests/model_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
                                "moonshine-base-Q8_0.gguf"};
 const int thread_counts[] = {1, 2, 4, 8};
 
+// Frees a model or a session at the end of its scope, also when a failed ASSERT leaves it early.
+struct Free {
+    void operator()(murmex_model * model) const { murmex_model_free(model); }
+    void operator()(murmex_session * session) const { murmex_session_free(session); }
+};
+using ModelOwner = std::unique_ptr<murmex_model, Free>;
+using SessionOwner = std::unique_ptr<murmex_session, Free>;
+
+// How a run ended and the text it left.
+struct Transcript {
+    murmex_status status;
+    std::string text;
+};
+
+// Tells whether a status comes with a result worth comparing. Truncated and repetitive output still
+// leaves a partial text; any other status but OK means that the run failed.
+bool usable(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+           status == MURMEX_STATUS_OUTPUT_REPETITION;
+}
+
+// Gives the text alone after an OK run and puts the status in front otherwise, so two runs that ended
+// differently differ even if their texts are equal.
+std::string described(const Transcript & transcript) {
+    if (transcript.status == MURMEX_STATUS_OK)
+        return transcript.text;
+    return std::string("(status ") + murmex_status_string(transcript.status) + ") " + transcript.text;
+}
+
+// Copies the text, because the session's own text lasts only until its next run. A null text counts
+// as empty.
+Transcript run_once(murmex_session * session, const std::vector<float> & audio) {
+    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), nullptr);
+    const char * said = murmex_full_text(session);
+    return {status, said != nullptr ? said : ""};
+}
+
 // Counts the CPUs the scheduler allows the caller, which can be fewer than the machine has, for
 // example under taskset. A failed query counts as one CPU.
 int usable_cpus() {
@@ -39,21 +78,18 @@
 }
 
 // Opens a new session for each call, so the runs share only the model and nothing a session keeps
-// can pass from one thread count to the next. A failure comes back as text in parentheses and so
-// shows up in the printed line.
-std::string transcribe(murmex_model * model, const std::vector<float> & audio, int threads) {
+// can pass from one thread count to the next. A session that cannot be opened gives the status of
+// that attempt, which is not a usable one.
+Transcript transcribe(murmex_model * model, const std::vector<float> & audio, int threads) {
     murmex_session_params params;
     murmex_session_params_init(&params);
     params.n_threads = threads;
     murmex_session * session = nullptr;
-    if (murmex_session_init(model, &params, &session) != MURMEX_STATUS_OK)
-        return "(no session)";
-    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), nullptr);
-    // Both outcomes become a std::string here, so the text is copied before the session is freed.
-    std::string text = status == MURMEX_STATUS_OK ? murmex_full_text(session)
-                                                  : std::string("(status ") + murmex_status_string(status) + ")";
-    murmex_session_free(session);
-    return text;
+    const murmex_status opened = murmex_session_init(model, &params, &session);
+    if (opened != MURMEX_STATUS_OK)
+        return {opened, "(no session)"};
+    const SessionOwner session_owner(session);
+    return run_once(session, audio);
 }
 
 // The parameter is the file name of a model, looked up in the cache by each test.
@@ -74,23 +110,27 @@
     load.backend = MURMEX_BACKEND_CPU;
     murmex_model * model = nullptr;
     ASSERT_EQ(murmex_model_load_file(path.c_str(), &load, &model), MURMEX_STATUS_OK);
-    // The single-thread transcript is the reference for all the other counts.
-    const std::string one_thread = transcribe(model, audio, 1);
+    const ModelOwner model_owner(model);
+    // The single-thread transcript is the reference for all the other counts, so it has to be a real
+    // one: failures and empty texts would agree with each other just as well.
+    const Transcript one_thread = transcribe(model, audio, 1);
+    ASSERT_TRUE(usable(one_thread.status)) << described(one_thread);
+    ASSERT_FALSE(one_thread.text.empty()) << "no text for the paragraph";
     int words = 0;
-    // The word errors are only printed. The test asks for the same text at each count, not for a
-    // correct one.
-    const int errors = whisper_test::word_errors(paragraph, one_thread, words);
+    // The word errors are only printed. The test asks for some text that is the same at each count,
+    // not for a correct one.
+    const int errors = whisper_test::word_errors(paragraph, one_thread.text, words);
     // Dividing by 16000 samples per second gives the length: 384000 samples are 24.0 s.
     std::printf("%s, %.1f s: 1 thread, %d of %d words wrong: %s\n", GetParam(), static_cast<double>(audio.size()) / 16000.0,
-                errors, words, one_thread.c_str());
+                errors, words, described(one_thread).c_str());
     for (const int n : thread_counts) {
         // One thread is already the reference. Two threads run even on a single CPU, so there is
         // at least one comparison; with 3 usable CPUs, 4 and 8 are left out.
         if (n == 1 || (n > 2 && n > usable_cpus()))
             continue;
-        EXPECT_EQ(transcribe(model, audio, n), one_thread) << n << " threads";
+        // The reference is usable, so a run that fails here differs from it by its status.
+        EXPECT_EQ(described(transcribe(model, audio, n)), described(one_thread)) << n << " threads";
     }
-    murmex_model_free(model);
 }
 
 // A quick tap's worth of speech, one word, ten times at 2 threads: a sampler or state that is not reset
@@ -107,6 +147,7 @@
     load.backend = MURMEX_BACKEND_CPU;
     murmex_model * model = nullptr;
     ASSERT_EQ(murmex_model_load_file(path.c_str(), &load, &model), MURMEX_STATUS_OK);
+    const ModelOwner model_owner(model);
     murmex_session_params params;
     murmex_session_params_init(&params);
     params.n_threads = 2;
@@ -114,22 +155,21 @@
     // One session serves all ten runs, the opposite of transcribe(), because state left behind
     // between runs is what this test looks for.
     ASSERT_EQ(murmex_session_init(model, &params, &session), MURMEX_STATUS_OK);
+    // The session was made from the model, so it goes first: its owner is declared after the model's.
+    const SessionOwner session_owner(session);
     std::string first;
     for (int i = 0; i < 10; ++i) {
-        const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), nullptr);
-        const char * said = murmex_full_text(session);
-        // The status is put in front of the text, so a run that fails after a good one differs
-        // even if both texts are equal. A null text counts as empty.
-        const std::string text = std::to_string(status) + " " + (said != nullptr ? said : "");
+        const Transcript transcript = run_once(session, audio);
+        const std::string text = described(transcript);
+        // Ten equal failures would agree too, so each run has to leave a usable result. An empty
+        // text is let through, since one short word may give a model too little to go on.
+        ASSERT_TRUE(usable(transcript.status)) << "run " << i << ": " << text;
         if (i == 0)
             first = text;
         EXPECT_EQ(text, first) << "run " << i;
     }
     std::printf("%s, %.2f s of \"bat\": %s\n", GetParam(), static_cast<double>(audio.size()) / 16000.0,
                 first.c_str());
-    // The session was made from the model, so it goes first.
-    murmex_session_free(session);
-    murmex_model_free(model);
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, so
